Window titles with non-ASCII characters show garbled in title bars and task bars, because the title is published only in the legacy Latin-1 name property. UTF-8 titles should reach modern window managers intact, while titles that are not UTF-8 keep showing as they do today.

In `describe`, the title goes to the server through `XStoreName` alone. That call writes `WM_NAME` with the type `STRING`, which by convention means Latin-1. The bytes in `title` are passed on as they are, so a UTF-8 title is labelled with the wrong encoding. For example, "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and a window manager that takes the type at its word shows "CafÃ©". The EWMH property for this is `_NET_WM_NAME`, with the type `UTF8_STRING`, and window managers that support it prefer it to `WM_NAME`.

I keep the `XStoreName` call and set `_NET_WM_NAME` beside it. Older window managers and tools then read the same `WM_NAME` as before. Converting `WM_NAME` itself with Xlib's text property functions would be the other way, but that conversion depends on the process's locale and would change what existing readers get. The `_NET_WM_PID` property further down in `describe` already uses `XChangeProperty` with an interned atom, so the new one fits in without another dependency.

The parameter is a plain `std::string`, so nothing guarantees that it holds UTF-8. Since `_NET_WM_NAME` takes precedence, publishing a Latin-1 title there would spoil one that shows correctly today. I therefore check the lead and continuation bytes first and set the property only when they fit together. With "Café" in Latin-1, the last byte E9 announces two continuation bytes that never come, so the check fails and only `WM_NAME` is set, as now. The check does not reject encoded surrogates or every overlong form, which is enough to tell UTF-8 from Latin-1 in real titles. Plain ASCII passes and gives the same text in both properties.

A test should create a window with the UTF-8 title and read back `_NET_WM_NAME`, expecting the type `UTF8_STRING`, format 8 and those five bytes. A second window with the Latin-1 title should have no `_NET_WM_NAME`, and its `WM_NAME` should still hold the four bytes given. An ASCII title should read the same from both properties.

@@ -15,6 +15,17 @@
 
 namespace x11 {
 namespace {
+// Whether the lead and continuation bytes of the text fit together as UTF-8,
+// which tells it from Latin-1; plain ASCII is both.
+bool looksUtf8(const std::string& text) {
+    int more = 0;  // continuation bytes still to come
+    for (unsigned char c : text) {
+        if (more > 0 ? (c & 0xc0) != 0x80 : (c >= 0x80 && c < 0xc2) || c > 0xf4) return false;
+        more = more > 0 ? more - 1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : 0;
+    }
+    return more == 0;
+}
+
 // How many bytes a pixel of this depth takes in an image: 0 where the server
 // has no such format or it is not 16 or 32 bits.
 int bytesPerPixelOf(Display* dpy, int depth) {
@@ -33,7 +44,13 @@
 // What window managers and tools read: name, class, host, process, sizes, and
 // that closing is asked, not forced.
 void describe(Display* dpy, WindowState& w, const std::string& title) {
+    // WM_NAME is read as Latin-1. Window managers that know _NET_WM_NAME prefer it, so it is set
+    // only to what is UTF-8; any other title is left to WM_NAME.
     XStoreName(dpy, w.id, title.c_str());
+    if (looksUtf8(title))
+        XChangeProperty(dpy, w.id, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.c_str()),
+                        static_cast<int>(title.size()));
     // XClassHint takes non-const char pointers, hence writable arrays instead of string literals.
     char res[] = "orvanel", cls[] = "Orvanel";
     XClassHint hint{res, cls};
